On the picture details page, a value that takes the focus is scrolled into view, but otherwise the page scrolls only through its scroll bar. Page Up, Page Down and the mouse wheel do nothing for the page while a value has the focus, so reading a long record means tabbing through the values or aiming at a narrow bar. With the focus in a value, Page Up and Page Down should scroll by nearly a page, keeping a little of the old view, and the wheel should scroll by three lines per notch. Scrolling should stop at the ends, and the focus should stay put.

The page already has one procedure that sees every message for a value control before the control does. ValueProc uses that position for a single purpose: on WM_SETFOCUS it calls ScrollIntoView, and then every message, that one included, goes to the control's saved procedure through CallWindowProcW. A WM_KEYDOWN with VK_NEXT or a WM_MOUSEWHEEL therefore reaches the value control and never turns into a scroll request in ValueProc.

The values are read-only edits, and a read-only edit of one line probably has no use for the page keys or the wheel. The user presses Page Down on a page that visibly has more below, and nothing moves. Since the focus normally sits in one of these values while the dialog is open, ValueProc is the natural place to take the keys and the wheel on behalf of the page.

The carrying out of a scroll lives in OnVScroll at present. It asks Ui_ScrollRequestPosition for a position, limits it to the range from nMin to nMax - nPage + 1, returns early when nothing changes, and otherwise sets the bar, offsets every control and invalidates the page. The second half of that, from the limiting on, is exactly what a key or a wheel step needs as well. Only the way the wanted position is found differs.

One option is to have ValueProc post WM_VSCROLL with SB_THUMBPOSITION, as the focus path does. That fits the focus case, where the move should wait until the focus change is over, but it suits the wheel badly. Several wheel messages can be waiting at once, and each would compute its target from a position that the earlier posted requests have not changed yet, so some of the steps would be lost. A wanted position above the top is also negative, and a negative number packed into the high word of a WPARAM comes back as a large positive one.

Another option is to call OnVScroll directly with SB_PAGEUP and SB_PAGEDOWN. That would cover the keys, but it leaves the wheel to be expressed as repeated line requests, and a wheel that reports part of a notch could not be expressed at all. It would also move by whatever Ui_ScrollRequestPosition counts as a page, which is probably the full visible height. A row cut by the lower edge would then come out cut by the upper edge after the key, and its text would not be readable in either view.

So I move the shared half of OnVScroll into a file-local function, ScrollPageTo, which takes the page, the scroll state from before the move and the wanted position. OnVScroll keeps its call to Ui_ScrollRequestPosition and hands the result over. The limiting, the early return, the order of the calls and the sign of the offset are the same as before, so a request from the scroll bar or from the focus path ends exactly where it does now.

The new functions are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class, and nothing here needs that. They use only m_hWnd and InvalidateRect of the page, both of which are public. The new constants belong beside kExifLineUnits, since the wheel step is a number of those same lines.

For the keys, the distance is nPage less twenty scaled units, negative for VK_PRIOR. Twenty units are two of the page's lines and should be enough to hold a row that the edge had cut, although the row height comes from the template and is worth checking on the device. If the page were so low that the subtraction left less than a line, the distance falls back to one line, so Page Down can never stall or run backwards.

For the wheel, the signed high word of wParam holds the turn, 120 for a notch, and it is positive when the wheel is turned away from the user. That has to move towards the top, so the distance is the negated turn times three scaled lines divided by 120. The cast to SHORT matters because HIWORD is unsigned, and a turn of -120 would otherwise read as 65416. Part of a notch moves a proportional part of the step. A turn too small to amount to one pixel moves nothing, and I accept that rather than keep a remainder between messages.

Take a range of 0 to 299 with nPage at 100, no scaling, and the page at position 0. Today, VK_NEXT in a value goes to the control, and the position remains 0 as far as ValueProc is concerned. With the change the distance is 80, so the first press goes to 80 and the second to 160. The third asks for 240, and ScrollPageTo cuts that to 299 - 100 + 1, which is 200. A fourth press asks for 280, is cut to 200 again, and returns before anything is moved.

With the same numbers and the page at 20, a wheel turn of 120 asks for -10 and lands on 0, so each control moves down by 20. A turn of -120 from 20 asks for 50, and each control moves up by 30. Content shorter than the page, for example 0 to 50, limits every request to 0, so neither the keys nor the wheel shift anything there.

A page key or wheel message is treated as handled once the page has had it, so ValueProc returns 0 and the control no longer receives it, even when the page is already at its end. Passing it on only at the ends would make the same key mean two things depending on the position. Other keys still go to the control. In particular I leave Home, End and the arrows alone, because an edit uses them to move the caret through a value that is longer than its box.

The focus does not move with the page. A value can therefore hold the focus while it is scrolled out of sight, which the scroll bar already allows today. Tabbing on gives the focus to the next value, and the existing WM_SETFOCUS branch brings that one into view. The comment in ScrollIntoView that names OnVScroll as the place where nMax is cut down needs to name ScrollPageTo instead, and the summary at the top of the source should mention the keys and the wheel.

A test should send WM_KEYDOWN with VK_NEXT to a value control and check that the scroll position and a control's rectangle move by the same amount in opposite directions. It should repeat the key until the position stops at nMax - nPage + 1, then send VK_PRIOR until it is back at nMin. One wheel notch each way, half a notch, and a wheel turn at the top cover the sign and the limits. A WM_VSCROLL case with SB_THUMBPOSITION confirms that the scroll bar's path gives the same positions through the shared function.

@@ -4,7 +4,9 @@
  * hands the same pointer to a CExifPage, which fills its controls from it once. The record is not
  * copied, so it has to outlive the dialog. The page puts its own procedure in front of each value
  * control's, so that a control taking the focus posts a scroll request to the page. OnVScroll
- * carries out that request like one from the scroll bar, by moving every control.
+ * carries out that request like one from the scroll bar, by moving every control. The same
+ * procedure takes Page Up, Page Down and the mouse wheel from the value with the focus and scrolls
+ * the page by them at once; the focus stays where it is.
  */
 #include "forms/read/viewers/ExifDlg.h"
 
@@ -25,6 +27,12 @@
 // The navigation bar and the soft-key bar, above and below the dialog.
 constexpr int kExifBandUnits = 26;
 constexpr int kExifLineUnits = 10;
+// What a page key leaves in view of the page before, so that a row cut by the edge can be read
+// after the key.
+constexpr int kExifKeptUnits = 20;
+// One notch of the mouse wheel, as WM_MOUSEWHEEL counts it, and the lines it scrolls.
+constexpr int kExifWheelNotch = 120;
+constexpr int kExifWheelLines = 3;
 // The labels' font: bold, 12 points, of the first kind.
 constexpr int kLabelFontKind = 0;
 constexpr int kLabelFontPoints = 12;
@@ -41,6 +49,57 @@
     info.cbSize = sizeof(info);
     Ui_GetScrollInfo(hwnd, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS, &info);
     return info;
+}
+
+// Scrolls the page to position, or to the nearest one its range allows, and moves every control
+// with it. info is the scroll state from before the move.
+void ScrollPageTo(CExifPage &page, const SCROLLINFO &info, int position)
+{
+    // The last useful position is nMax - nPage + 1: a range of 0 to 299 with a page of 100 stops
+    // at 200. The lower limit is applied last, so content shorter than the page, such as 0 to 50,
+    // gives -49 and then 0.
+    position = std::max(std::min(position, info.nMax - int(info.nPage) + 1), info.nMin);
+    if (position == info.nPos)
+        return;
+    Ui_SetScrollInfo(page.m_hWnd, SB_VERT, SIF_POS, position, 0, 0, 0, 0);
+    // info still holds the position from before the change, so the difference is the way to move:
+    // going from 30 to 50 shifts each control by -20, which is up.
+    for (int i = 0; i < kExifControlCount; ++i)
+        Ui_OffsetDlgItem(page.m_hWnd, IDC_EXIF_LABEL_FIRST + i, 0, info.nPos - position);
+    page.InvalidateRect(nullptr, TRUE);
+}
+
+// The distance a page key scrolls, positive towards the end.
+int PageKeyDistance(WPARAM key, const SCROLLINFO &info)
+{
+    const int line = Ui_ScaleY(kExifLineUnits);
+    const int kept = Ui_ScaleY(kExifKeptUnits);
+    // At least a line, so that a very low page still moves the right way.
+    const int distance = std::max(int(info.nPage) - kept, line);
+    return key == VK_NEXT ? distance : -distance;
+}
+
+// The distance a turn of the wheel scrolls, positive towards the end. Part of a notch scrolls
+// that part of the lines.
+int WheelDistance(WPARAM wParam)
+{
+    // HIWORD is unsigned; the turn is negative when the wheel goes towards the user.
+    const int turn = SHORT(HIWORD(wParam));
+    return -turn * kExifWheelLines * Ui_ScaleY(kExifLineUnits) / kExifWheelNotch;
+}
+
+// Scrolls the page for a page key or the wheel; false for any other message, which is the value
+// control's own.
+bool ScrollByInput(CExifPage &page, UINT msg, WPARAM wParam)
+{
+    const bool wheel = msg == WM_MOUSEWHEEL;
+    const bool pageKey = msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT);
+    if (!wheel && !pageKey)
+        return false;
+    const SCROLLINFO info = PageScrollInfo(page.m_hWnd);
+    const int distance = wheel ? WheelDistance(wParam) : PageKeyDistance(wParam, info);
+    ScrollPageTo(page, info, info.nPos + distance);
+    return true;
 }
 
 }  // namespace
@@ -143,19 +202,9 @@
 LRESULT CExifPage::OnVScroll(WPARAM wParam, LPARAM)
 {
     const SCROLLINFO info = PageScrollInfo(m_hWnd);
-    int position = Ui_ScrollRequestPosition(m_hWnd, wParam, info, Ui_ScaleY(kExifLineUnits), UI_THUMB_TRACK_LINES);
-    // The last useful position is nMax - nPage + 1: a range of 0 to 299 with a page of 100 stops
-    // at 200. The lower limit is applied last, so content shorter than the page, such as 0 to 50,
-    // gives -49 and then 0.
-    position = std::max(std::min(position, info.nMax - int(info.nPage) + 1), info.nMin);
-    if (position == info.nPos)
-        return 0;
-    Ui_SetScrollInfo(m_hWnd, SB_VERT, SIF_POS, position, 0, 0, 0, 0);
-    // info still holds the position from before the change, so the difference is the way to move:
-    // going from 30 to 50 shifts each control by -20, which is up.
-    for (int i = 0; i < kExifControlCount; ++i)
-        Ui_OffsetDlgItem(m_hWnd, IDC_EXIF_LABEL_FIRST + i, 0, info.nPos - position);
-    InvalidateRect(nullptr, TRUE);
+    const int position =
+        Ui_ScrollRequestPosition(m_hWnd, wParam, info, Ui_ScaleY(kExifLineUnits), UI_THUMB_TRACK_LINES);
+    ScrollPageTo(*this, info, position);
     return 0;
 }
 
@@ -169,7 +218,7 @@
     int target = -1;
     // Both rectangles are in screen coordinates, so their difference is a distance to scroll. At
     // position 40, a control 15 above the page's top gives 25. The last value asks for nMax, which
-    // OnVScroll cuts down to the last useful position.
+    // ScrollPageTo cuts down to the last useful position.
     if (control.top < page.top)
         target = index == 0 ? 0 : info.nPos + (control.top - page.top);
     else if (control.bottom > page.bottom)
@@ -191,6 +240,10 @@
     // needs it to take the focus.
     if (msg == WM_SETFOCUS)
         page->ScrollIntoView(hwnd, index);
+    // The page keys and the wheel are the page's alone. They scroll at once instead of posting a
+    // request, so that each of several waiting wheel messages starts where the one before ended.
+    else if (ScrollByInput(*page, msg, wParam))
+        return 0;
     return CallWindowProcW(page->m_valueProcs[index], hwnd, msg, wParam, lParam);
 }
 
